Several engine page tests claim that nothing arrives: no frame while hidden, no extra copy, no file after a cancelled chooser. They wait a fixed number of run loop turns, and a turn ends as soon as anything is ready, so on a busy loop such a check can pass before the unwanted event could come. These checks should watch for a real length of time that follows the tests' time scale. Repeated frame messages and a late close of the opener should be caught too, as should frames from a hidden page that navigates or is resized.

The weak spot in these tests is how they check that something does not happen. The hidden page, the copies count and the cancelled file chooser all run a `for` loop of `loop.runOnce(0.01)` and then compare a counter. The loop looks like a wait of a fifth of a second, or of a second in the one place with 100 turns. It is only an upper bound on idle waiting, because `runOnce` takes the longest time it may wait, not the time it does wait.

`RunLoop` documents one turn as running posted jobs and due timers, then waiting at most the given time for descriptors or posts and serving them. A turn with something ready therefore returns early. The engine talks to the test through this same loop, so the moments when an unwanted event is likely are also the moments when turns are shortest. The check is weakest exactly when it matters.

Take the hidden page with an example. If something becomes ready every millisecond, the 20 turns before `EXPECT_EQ(heard.pictures, 0)` last about 20 ms instead of 200 ms. A frame that arrives 100 ms after the load is missed and the test passes. With a wait of 0.5 seconds measured on `steady_clock`, the same frame is counted and the comparison with 0 fails, however many turns fit into that half second.

A second example is the time scale. With `VORN_TEST_TIME_SCALE` at 4, every deadline built on `eventually` becomes four times longer, but a count of turns does not change. A slow machine is then given more time for what should happen and no more time for what should not. Multiplying by `timeScale()` makes the half second two seconds there, so both kinds of check stretch together.

I put the wait into the fixture as `runFor`, beside `until`, because it needs `loop`. Raising the turn counts would be the smaller change, but 200 short turns have the same flaw as 20. Calling `until` with a condition that is always false would also take real time, but its result would have to be ignored, and a reader would take it for a wait that failed.

The frame tests need one more thing, which is a counter that has come to rest. After `setShown(false)` a frame already under way may still arrive, and taking the baseline too early would turn that frame into a false failure. The navigation test already has this logic inline: it notes the time of the last change and waits until a second and a half have passed. I move that into `settles`, which takes the counter by reference and returns false if the counter keeps changing until the deadline of `until`.

The navigation test then calls `settles(heard.pictures, 1.5)` and keeps its meaning. The one difference is that the second and a half now follows `timeScale()`. At the default scale of 1 it is the same length as before, and the deadline around it is scaled already, so the two keep their proportion.

In the hidden part of the first frame test there is a further gap. The script that paints the canvas blue is sent with `nullptr` as its callback, so nothing shows that it has run when the 100 turns are over. If the turns are short, the count may be compared before the page has drawn anything. Using `value` waits for the script's answer, and the answer 0 shows that both drawing statements ran. Only then does the second of watching begin.

I also check the state the page reports about itself. `framesAsked()` is documented as true when the page is shown and attached, so it should be false both before the first `setShown(true)` and after hiding. The last picture should still have red at (50, 40), since no `pictureChanged` has come. These checks say more than a counter alone if one of them ever fails.

Two situations deserve cases of their own, because each probably passes through code that asks for frames again: a navigation and a resize. Both are plausible ways for a hidden page to start sending by mistake. In each case the page is shown on the canvas page and allowed to settle before it is hidden. It then navigates to `/blue` or is resized to 200 by 150, and one second must pass with the picture count unchanged. Showing it again must bring the blue page, or a 200 by 150 frame with the red canvas. That last step matters, because a page that never sent anything again would otherwise pass.

The message test has a related gap. It waits for at least two messages and then stores them in `byFrom` under their `from` value, so a second copy of the main frame's message simply overwrites the first. With main, main and frame as input, the present lines accept three messages as if they were two. After `runFor(0.5)` the new check requires exactly 2, which also catches a repeat that arrives after the first two.

The popup test compares `heard.closed` with 0 in the same turn in which the popup's own close is seen. A close wrongly passed on to the opener a moment later would go unnoticed. Half a second of watching covers that. Reading the stored `shared` value from the opener afterwards shows that it is still a working page, and not merely one that has reported nothing.

For the file chooser, the wait after a cancel becomes half a second, and I check that the page has asked only once in that time. The second request is also left unanswered for half a second before the file is given. The delegate's contract allows an answer on a later turn, so the input must stay empty until then and still accept the file afterwards. The present lines answer as soon as the request is seen, so they never exercise that delay.

The cost is run time. Each of these tests now takes at least as long as its watching periods, which are half a second or a second apiece at the default scale. I accept that, because a check that nothing happens is worth only as much as the time it watches. The positive waits keep using `until` and still return as soon as their condition holds. What I should confirm when running the tests is that no frame is legitimately sent late after hiding, which the settling step is there to absorb.

@@ -130,6 +130,25 @@
     bool until(const std::function<bool()>& condition, double seconds = 20) {
         return eventually(condition, seconds, [this] { loop.runOnce(0.01); });
     }
+    // Runs the loop for `seconds` (times timeScale()), however many turns that takes: for a check that
+    // something does not come. A turn ends as soon as anything is ready, so a count of turns is no
+    // length of time.
+    void runFor(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+        while (std::chrono::steady_clock::now() < end) loop.runOnce(0.01);
+    }
+    // Waits until `count` has kept one value for `seconds` (times timeScale()); false when it goes on
+    // changing.
+    bool settles(const int& count, double seconds) {
+        const std::chrono::duration<double> still(seconds * timeScale());
+        int last = count;
+        auto since = std::chrono::steady_clock::now();
+        return until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) last = count, since = now;
+            return now - since > still;
+        });
+    }
     // The value of a script, waited for.
     json value(EnginePage& page, const std::string& script, std::optional<std::string>* error = nullptr) {
         bool done = false;
@@ -167,8 +186,9 @@
     p->navigate(server.url("/canvas"));
     ASSERT_TRUE(until([&] { return heard.finished > 0; }));
     // Not shown: no frames are asked for.
-    for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
+    runFor(0.5);
     EXPECT_EQ(heard.pictures, 0);
+    EXPECT_FALSE(p->framesAsked());
     p->setShown(true);
     ASSERT_TRUE(until([&] { return heard.pictures > 0; }));
     const Bitmap& frame = p->picture()->bitmap();
@@ -176,16 +196,65 @@
     EXPECT_EQ(frame.height(), 300);
     EXPECT_TRUE(near(frame.pixel(50, 40), 255, 0, 0)) << "the canvas";
     EXPECT_TRUE(near(frame.pixel(300, 200), 0, 255, 0)) << "the page's background";
-    // Hidden again, frames stop: a change the page draws then is not sent.
+    // Hidden again, frames stop once those under way have come: a change the page draws then (its
+    // script has answered, so it is made) is not sent.
     p->setShown(false);
-    for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
+    ASSERT_TRUE(settles(heard.pictures, 0.5));
+    EXPECT_FALSE(p->framesAsked());
     const int shown = heard.pictures;
-    p->evaluate("g.fillStyle='#0000ff'; g.fillRect(0,0,100,80); 0", nullptr);
-    for (int i = 0; i < 100; ++i) loop.runOnce(0.01);
+    EXPECT_EQ(value(*p, "g.fillStyle='#0000ff'; g.fillRect(0,0,100,80); 0"), 0);
+    runFor(1);
     EXPECT_EQ(heard.pictures, shown);
+    EXPECT_TRUE(near(p->picture()->bitmap().pixel(50, 40), 255, 0, 0)) << "the last picture stays";
     // Shown again, the page's new pixels come.
     p->setShown(true);
     ASSERT_TRUE(until([&] { return near(p->picture()->bitmap().pixel(50, 40), 0, 0, 255); }));
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+// A page that goes to another page while hidden: the load does not set its frames going again, and
+// shown once more it sends the page it is on now.
+TEST_F(EnginePageTest, AHiddenPageThatNavigatesSendsNoFrames) {
+    Heard heard;
+    auto p = open(heard);
+    p->setShown(true);
+    p->navigate(server.url("/canvas"));
+    ASSERT_TRUE(until([&] { return heard.finished > 0 && p->picture() && near(p->picture()->bitmap().pixel(50, 40), 255, 0, 0); }));
+    ASSERT_TRUE(settles(heard.pictures, 0.5));
+    p->setShown(false);
+    const int pictures = heard.pictures, finished = heard.finished;
+    p->navigate(server.url("/blue"));
+    ASSERT_TRUE(until([&] { return heard.finished > finished; }));
+    runFor(1);
+    EXPECT_EQ(heard.pictures, pictures);
+    EXPECT_FALSE(p->framesAsked());
+    EXPECT_TRUE(near(p->picture()->bitmap().pixel(50, 40), 255, 0, 0)) << "the last picture stays";
+    p->setShown(true);
+    EXPECT_TRUE(until([&] { return near(p->picture()->bitmap().pixel(50, 40), 0, 0, 255); }));
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+// A page given another size while hidden: no frame comes for it, and shown once more its frames have
+// the new size.
+TEST_F(EnginePageTest, AHiddenPageGivenAnotherSizeSendsNoFrames) {
+    Heard heard;
+    auto p = open(heard);
+    p->setShown(true);
+    p->navigate(server.url("/canvas"));
+    ASSERT_TRUE(until([&] { return heard.finished > 0 && p->picture() && near(p->picture()->bitmap().pixel(50, 40), 255, 0, 0); }));
+    ASSERT_TRUE(settles(heard.pictures, 0.5));
+    p->setShown(false);
+    const int pictures = heard.pictures;
+    p->resize(200, 150, 1);
+    runFor(1);
+    EXPECT_EQ(heard.pictures, pictures);
+    EXPECT_FALSE(p->framesAsked());
+    EXPECT_EQ(p->picture()->bitmap().width(), 400) << "the last picture stays";
+    p->setShown(true);
+    EXPECT_TRUE(until([&] {
+        const Bitmap& frame = p->picture()->bitmap();
+        return frame.width() == 200 && frame.height() == 150 && near(frame.pixel(50, 40), 255, 0, 0);
+    })) << p->picture()->bitmap().width() << "x" << p->picture()->bitmap().height();
     EXPECT_TRUE(heard.failures.empty());
 }
 
@@ -201,12 +270,7 @@
     ASSERT_TRUE(until([&] { return near(p->picture()->bitmap().pixel(50, 40), 0, 0, 255); }));
     EXPECT_TRUE(p->framesAsked());
     // Still: no new frame for a second and a half.
-    int pictures = heard.pictures;
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(until([&] {
-        if (heard.pictures != pictures) pictures = heard.pictures, since = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(1500);
-    }));
+    ASSERT_TRUE(settles(heard.pictures, 1.5));
     p->evaluate("document.body.style.background='#ffff00'; 0", nullptr);
     EXPECT_TRUE(until([&] { return near(p->picture()->bitmap().pixel(50, 40), 255, 255, 0); }));
     EXPECT_TRUE(heard.failures.empty());
@@ -300,7 +364,7 @@
     ASSERT_TRUE(until([&] { return p->title() == "value from the pasteboard \xe2\x9c\x93" "1 | pasted from the pasteboard \xe2\x9c\x93"; }))
         << p->title();
     EXPECT_EQ(value(*p, "copies"), copiesBefore);
-    for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
+    runFor(0.5);
     EXPECT_EQ(heard.copied.size(), 2u) << heard.copied.back();
     // An empty pasteboard pastes nothing (not what the engine's own clipboard still holds).
     heard.pasteboard.reset();
@@ -324,11 +388,15 @@
     ASSERT_TRUE(until([&] { return heard.answers.size() == 1; }));
     EXPECT_FALSE(heard.choosers[0]);
     heard.answers[0]({});
-    for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
+    runFor(0.5);
+    EXPECT_EQ(heard.answers.size(), 1u) << "a cancel is not asked about again";
     EXPECT_EQ(value(*p, "f.files.length"), 0);
-    // Chosen: the page reads the file's name and bytes.
+    // Chosen, a while after the page asked: the input is empty until then, and the page reads the
+    // file's name and bytes.
     click(*p, 50, 20);
     ASSERT_TRUE(until([&] { return heard.answers.size() == 2; }));
+    runFor(0.5);
+    EXPECT_EQ(value(*p, "f.files.length"), 0);
     heard.answers[1]({files / "one.txt"});
     ASSERT_TRUE(until([&] { return p->title() == "f one.txt=first file"; })) << p->title();
     // An input taking several files asks for several.
@@ -361,6 +429,9 @@
     auto p = open(heard);
     p->navigate(server.url("/bridge"));
     ASSERT_TRUE(until([&] { return heard.messages.size() >= 2; }));
+    // Each frame's message comes once (a repeated one would be lost in the map below).
+    runFor(0.5);
+    ASSERT_EQ(heard.messages.size(), 2u);
     std::map<std::string, std::tuple<std::string, json, std::string, bool>> byFrom;
     for (const auto& m : heard.messages) byFrom[std::get<1>(m).value("from", "")] = m;
     const std::string port = std::to_string(server.port());
@@ -408,7 +479,11 @@
     EXPECT_TRUE(until([&] { return value(*popup, "localStorage.getItem('k')") == "shared"; }, 10));
     value(*popup, "window.close(); 0");
     ASSERT_TRUE(until([&] { return popupHeard.closed == 1; }));
+    // The opener stays open, not only at that moment, and still answers.
+    runFor(0.5);
     EXPECT_EQ(heard.closed, 0);
+    EXPECT_EQ(heard.crashed, 0);
+    EXPECT_EQ(value(*p, "localStorage.getItem('k')"), "shared");
 }
 
 TEST_F(EnginePageTest, RendererCrashIsReported) {
